When a check of the picture process's limits fails before it can look at any limit, the result does not say so. A refused setrlimit, a failed mmap or fork, a killed child and an unreadable limit end as a bare 0 or some other stray number, or even crash the test. A failed pipe returns the default PictureLimits, which look like a real grant, and after a failed fork the cleanup signals pid -1. Please have such failures name what went wrong, with the system error where one is known, and never pass for a measured value. Existing checks must stay as strict as they are.

These tests measure limits that a process cannot take back, so each measurement happens in a forked child and only a number comes home. The number is fine when everything works. When something breaks on the way, the same channel carries the failure, and the reader sees a comparison with 0 and has to guess which system call was responsible.

In limitAfter, the value 0 stands for several different events. The change may have returned false, getrlimit may have failed inside limitOf, the child may have been killed, or there may have been no child at all. The last case is easy to miss: kit::inForkedChild does not test for a failed fork, so its waitpid finds nothing, status stays 0 and the helper answers 0 as if a child had ended well. limitAfter also discards that answer. A failed mmap is worse, because MAP_FAILED goes straight into a placement new and the test program most probably crashes.

grantedTo has two gaps of its own. If pipe fails, it returns a value-initialised PictureLimits, and the defaults of that struct are 120 seconds, 1024 MiB and 100 megapixels. That is a plausible grant, so a failed comparison against it would send someone to grantedFor, which was never called. If fork fails, asker is -1, the read gives end of file, and the function continues to kill with -1 and SIGKILL. For kill, -1 means every process that the caller may signal, so one exhausted process table could end the developer's whole session.

The first decision is where to report. Printing from the child is tempting, but the child shares the test logger's state with the parent, and some of these children have just had their file size or address space limited. I prefer that the child only records the failure and that the parent prints it. The parent has no such limits, and its warning appears directly before the failed comparison that it explains.

The record can be very small: the name of the step and errno at that moment. If the names are string literals, the pointer can travel as it is, because a forked child has the same program image at the same addresses as its parent. No text has to be copied and nothing is allocated, which matters in the child that has lowered RLIMIT_AS below what it already has mapped.

I want a helper that passes a bool through and notes the first step that was false. It fits the && chains that these tests already use, so the conditions keep their order and their short circuit. Keeping the first failure matters because limitAfter wraps the whole change in a step of its own: if set has already recorded setrlimit, the outer and vaguer name must not replace it. A change that names nothing itself still gets the outer name.

The alternative would be to let limitAfter return an optional or a Result and unwrap it at each call. That would touch many comparisons that are correct today and bury the expected numbers under plumbing. Returning 0 together with a warning leaves those comparisons alone, and a 0 that comes from a failure now always comes with its reason. In grantedTo the corresponding value is -1 in all three fields, which the present code already uses for an asker that does not answer. The pipe and fork failures should use it too.

The shared page deserves one function of its own, toldByChild, because two other tests have the same trouble and use inForkedChild directly. The child stores the value, the failure and a flag that it came to its end. The flag is what separates a child that never existed from one that measured 0. When the flag is missing, an answer of -1 from inForkedChild means that the child was killed, and any other answer means that fork failed or the child ended early.

For a concrete case, take granted(0) in the address space test, which expects 64 * kMiB, that is 67108864. If mappedBytes gives 0 there, the present chain is false and the comparison shows 0 against 67108864, exactly as it would if limitAddressSpace or setrlimit had refused. With named steps the comparison still shows 0, but the warning before it names mappedBytes. If limitOf fails inside the same chain, its zero minus mapped wraps around to a huge number. The failure is already recorded by then, so the result is 0 whatever setrlimit makes of that number.

The file size test shows the other kind of confusion. It returns 100 when limitFiles refuses, in the same range as the errno values that it returns otherwise. If memfd_create fails, ftruncate runs on -1 and its complaint about a bad descriptor, probably EBADF, is compared with EFBIG. If fork fails, the 0 from inForkedChild reads as a successful ftruncate. Under toldByChild the first two cases return 0 with limitFiles or memfd_create named, and the third says that there was no finished child. A real success of ftruncate still gives 0, but without a warning. A signal still fails the test, because a killed child also yields 0 and not EFBIG.

Two setups need a check of their own. The test with an empty folder relies on a QTemporaryDir and on an open that nobody checks. If open gives -1, that number goes to adoptProcessFiles, which is meant for a descriptor that was handed over, and the failure would then probably surface as mappedBytes finding something. The folder should be verified in the parent with its errorString, and the open should be its own step. The oom_score_adj test should likewise tell an entry that cannot be opened from one with the wrong content, while the exact comparison with "500\n" remains.

The processor time test has a quieter problem. It reads the hard limit in the parent as before, and later expects limitAfter to give the same number. limitOf leaves 0 when getrlimit fails, and limitAfter gives 0 on failure, so two failures would agree with each other and pass. Requiring before to differ from 0 closes that, and costs nothing in a normal run, since a process with no processor time at all could not get this far.

There are a few details to watch. The record is a global, so each child has to clear it at the start, along with errno, or it could inherit something from the parent. errno is only a hint for functions such as limitFiles, whose handling of it I do not know, so the message should call it the last system error and say when none is known. The asker in grantedTo can send the same record through the pipe. It is far smaller than PIPE_BUF, so it arrives whole, and the asker can keep idling until it is killed, even when its limit was refused.

The failure paths themselves are hard to provoke without faking system calls, and I do not think a test of the test helpers is worth that. What has to hold is that the expected numbers stay exactly as they are and that a successful run prints no new warnings. Since a warning is only printed where the helper also returns 0 or -1, and the checks expect neither from a helper, a reported failure cannot slip through as a pass.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "kit/forked_check.h"
@@ -25,54 +27,126 @@
 // One mebibyte, the unit of memoryMiB.
 constexpr rlim_t kMiB = 1 << 20;
 
-// Reads the soft and hard limit of the calling process; a failing getrlimit leaves both at zero.
+/// A step that failed in a child, for the parent to report. The name is a string literal: a fork has it at
+/// the same address, so the pointer alone can be handed over.
+struct Failure {
+  const char* step = nullptr;  ///< nullptr: nothing failed
+  int error = 0;               ///< errno after the step; 0: not known
+};
+
+// The first failure in this process; every child starts with none.
+Failure firstFailure;
+
+/// Passes `done` on and notes the step if it is the first one that was not done.
+bool step(const char* name, bool done) {
+  if (!done && firstFailure.step == nullptr) firstFailure = {name, errno};
+  return done;
+}
+
+/// Says in the test's output what failed; the comparison that follows only shows a number.
+void report(const Failure& failure) {
+  qWarning("Failed: %s; last system error: %s", failure.step,
+           failure.error == 0 ? "none known" : std::strerror(failure.error));
+}
+
+// Reads the soft and hard limit of the calling process; a failing getrlimit is noted and leaves both
+// at zero.
 rlimit limitOf(Resource resource) {
   rlimit found = {};
-  ::getrlimit(resource, &found);
+  step("getrlimit", ::getrlimit(resource, &found) == 0);
   return found;
 }
 
-/// The hard limit of the resource after `change`, in a child of its own; 0 if it failed.
+/// What `ask` gives in a child of its own; 0, and a warning that says why, if a step failed there or the
+/// child did not come to its end.
+rlim_t toldByChild(const std::function<rlim_t()>& ask) {
+  struct Answer {
+    rlim_t value = 0;
+    Failure failure;
+    bool isComplete = false;
+  };
+  // The child writes its answer into this shared anonymous page, because a fork's own memory is
+  // not seen by the parent; it stays incomplete if the child never gets that far.
+  void* shared = ::mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    report({"mmap of the page for the answer", errno});
+    return 0;
+  }
+  auto* told = new (shared) Answer;
+  const int ended = kit::inForkedChild([&] {
+    firstFailure = {};
+    errno = 0;
+    const rlim_t value = ask();
+    *told = {value, firstFailure, true};
+    return 0;
+  });
+  const Answer answer = *told;
+  ::munmap(shared, sizeof(Answer));
+  if (!answer.isComplete) {
+    // inForkedChild() gives -1 for a child that was killed, but 0 where fork failed.
+    report({ended == -1 ? "the child was killed" : "fork, or the child ended early", 0});
+    return 0;
+  }
+  if (answer.failure.step != nullptr) {
+    report(answer.failure);
+    return 0;
+  }
+  return answer.value;
+}
+
+/// The hard limit of the resource after `change`, in a child of its own; 0 and a warning if it failed.
 rlim_t limitAfter(Resource resource, const std::function<bool()>& change, bool soft = false) {
-  // The child writes its answer into this shared anonymous page, because a fork's own memory is
-  // not seen by the parent; it starts at 0, so a failed change reads back as 0.
-  void* shared = ::mmap(nullptr, sizeof(rlim_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* told = new (shared) rlim_t(0);
-  kit::inForkedChild([&] {
+  return toldByChild([&]() -> rlim_t {
     // The limit is read in the child after the change, so the test process keeps its own limits;
     // with soft set the soft limit is reported.
-    if (change()) *told = soft ? limitOf(resource).rlim_cur : limitOf(resource).rlim_max;
-    return 0;
+    if (!step("the change of the limit", change())) return 0;
+    const rlimit found = limitOf(resource);
+    return soft ? found.rlim_cur : found.rlim_max;
   });
-  const rlim_t result = *told;
-  ::munmap(shared, sizeof(rlim_t));
-  return result;
 }
 
 // Sets soft and hard limit alike; an unprivileged process may lower a hard limit but not raise it
 // again.
 bool set(Resource resource, rlim_t value) {
   const rlimit both = {value, value};
-  return ::setrlimit(resource, &both) == 0;
+  return step("setrlimit", ::setrlimit(resource, &both) == 0);
 }
 
 /// What is granted for the sake of a process in which `limit` has been called.
 PictureLimits grantedTo(const std::function<bool()>& limit, const PictureLimits& wanted) {
+  // Given after every failure: default PictureLimits would look like a real grant.
+  const PictureLimits none = {-1, -1, -1};
   int ends[2] = {-1, -1};
-  if (::pipe(ends) != 0) return {};
-  // The asker applies `limit`, says so with one byte, then idles in poll so it is still alive
-  // while grantedFor looks at it from outside.
+  if (::pipe(ends) != 0) {
+    report({"pipe to the asker", errno});
+    return none;
+  }
+  // The asker applies `limit`, sends what failed or that nothing did, then idles in poll so it is
+  // still alive while grantedFor looks at it from outside.
   const pid_t asker = ::fork();
+  if (asker == -1) {
+    // Must not reach the kill below, for which -1 means every process that may be signalled.
+    report({"fork of the asker", errno});
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return none;
+  }
   if (asker == 0) {
-    if (!limit() || ::write(ends[1], "l", 1) != 1) ::_exit(1);
+    firstFailure = {};
+    errno = 0;
+    step("the limit of the asker", limit());
+    if (::write(ends[1], &firstFailure, sizeof(Failure)) != ssize_t(sizeof(Failure))) ::_exit(1);
     while (true) ::poll(nullptr, 0, 1000);
   }
   ::close(ends[1]);
-  char isLimited = 0;
+  Failure told;
   // The parent's write end is closed first, so an asker that exits without writing gives end of
-  // file here instead of a wait, and the result is {-1, -1, -1}.
-  const bool good = ::read(ends[0], &isLimited, 1) == 1;
-  const PictureLimits granted = good ? grantedFor(asker, wanted) : PictureLimits{-1, -1, -1};
+  // file here instead of a wait.
+  if (::read(ends[0], &told, sizeof(Failure)) != ssize_t(sizeof(Failure))) {
+    told = {"the asker ended without an answer", 0};
+  }
+  if (told.step != nullptr) report(told);
+  const PictureLimits granted = told.step == nullptr ? grantedFor(asker, wanted) : none;
   ::close(ends[0]);
   ::kill(asker, SIGKILL);
   ::waitpid(asker, nullptr, 0);
@@ -120,14 +194,17 @@
   }
 
   void tooLargeAFileIsNoSignal() {
-    QCOMPARE(kit::inForkedChild([] {
-               if (!limitFiles({10, 1, 0.1}, true)) return 100;
+    QCOMPARE(toldByChild([]() -> rlim_t {
+               if (!step("limitFiles", limitFiles({10, 1, 0.1}, true))) return 0;
                const int file = ::memfd_create("large", MFD_CLOEXEC);
+               if (!step("memfd_create", file >= 0)) return 0;
                // Sixteen MiB are past the file limit here; the child only returns EFBIG if
-               // crossing the limit raises no signal that ends it.
-               return ::ftruncate(file, 0x1000000) == 0 ? 0 : errno;
+               // crossing the limit raises no signal that ends it. A 0 without a warning: the
+               // file could grow.
+               if (::ftruncate(file, 0x1000000) == 0) return 0;
+               return rlim_t(errno);
              }),
-             EFBIG);
+             rlim_t(EFBIG));
   }
 
   void addressesAreThoseInUseAndWhatIsGranted() {
@@ -140,7 +217,8 @@
         const rlim_t mapped = mappedBytes();
         // The limit is lowered by what was mapped before, so the hard limit read back is what
         // limitAddressSpace allowed beyond the mappings in use; a count of zero fails the change.
-        return mapped != 0 && limitAddressSpace({10, 64, 1}, more) &&
+        return step("mappedBytes", mapped != 0) &&
+               step("limitAddressSpace", limitAddressSpace({10, 64, 1}, more)) &&
                set(RLIMIT_AS, limitOf(RLIMIT_AS).rlim_max - mapped);
       });
     };
@@ -154,10 +232,14 @@
     QSKIP("sanitizers need more address space than any limit");
 #endif
     const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const rlim_t found = limitAfter(RLIMIT_AS, [&] {
-      adoptProcessFiles(::open(QFile::encodeName(empty.path()).constData(), O_PATH | O_DIRECTORY));
+      const int folder = ::open(QFile::encodeName(empty.path()).constData(), O_PATH | O_DIRECTORY);
+      if (!step("open of the empty folder", folder >= 0)) return false;
+      adoptProcessFiles(folder);
       // With an empty folder adopted, mappedBytes must find nothing, which the change checks.
-      return mappedBytes() == 0 && limitAddressSpace({10, 64, 1});
+      return step("mappedBytes finds nothing", mappedBytes() == 0) &&
+             step("limitAddressSpace", limitAddressSpace({10, 64, 1}));
     });
     // When nothing in use is measured, 512 MiB are counted for it, on top of the 64 granted.
     QCOMPARE(found, (512 + 64) * kMiB);
@@ -166,6 +248,8 @@
   /// 30 to spare, and one for what has been used of the current second.
   void processorSecondsAreThoseOfTheGrantAndSome() {
     const rlim_t before = limitOf(RLIMIT_CPU).rlim_max;
+    // A failure gives 0 here and from limitAfter alike, and the two would agree below.
+    QVERIFY2(before != 0, "the hard limit of processor time could not be read");
     // 10 granted + 30 + 1 = 41 as the soft limit.
     QCOMPARE(limitAfter(
                  RLIMIT_CPU, [] { return limitProcessorTime(10); }, true),
@@ -216,13 +300,15 @@
   }
 
   void whoeverReadsAPictureGoesFirstWhenMemoryRunsOut() {
-    QCOMPARE(kit::inForkedChild([] {
+    QCOMPARE(toldByChild([]() -> rlim_t {
                volunteerWhenMemoryRunsOut();
                QFile score(QStringLiteral("/proc/self/oom_score_adj"));
-               // The kernel reads oom_score_adj back with a trailing newline.
-               return score.open(QIODevice::ReadOnly) && score.readAll() == "500\n" ? 1 : 0;
+               if (!step("open of oom_score_adj", score.open(QIODevice::ReadOnly))) return 0;
+               // The kernel reads oom_score_adj back with a trailing newline. A 0 without a
+               // warning: it holds another number.
+               return score.readAll() == "500\n" ? 1 : 0;
              }),
-             1);
+             rlim_t(1));
   }
 };
 
